The benchmark runner reduces its repeated runs to summary figures, so the times of the individual runs are lost. A reader cannot see drift, outliers or two clusters of times, and cannot put the runs into a spreadsheet or script. Add a `--csv FILE` option that writes one row per run, in the order the runs took place, including warm-up and memory runs and an attempt that could not start. If the file cannot be opened, stop with exit code 2 before measuring; a failed write should also give 2. Without the option, only the usage text changes.

The runner takes a sequence of measurements and keeps only what its summary needs. In `MeasureAll` each `RunResult` lives for one pass of the inner loop: it is handed to `Record`, which folds it into a `Tally`, and then it is gone. What `main` compares at the end are medians and minimums. Those are good headline numbers, but they cannot tell a steady command from one that gets slower run by run.

With the defaults in `Options` there are 2 warm-up runs, 20 timed runs and 3 memory runs, so two commands give 50 separate results. Somebody who wants to know whether the tenth round was slow for both commands, or only for one, has no way to find out. Since the commands take turns precisely so that load falls on all of them alike, the round is the natural unit for such a comparison, and it is the piece of information that gets lost.

I want the raw results in a file, through `--csv FILE`. Printing them to standard output would be less work, but it would mix them with the report and with whatever `--show-output` prints, and a script would have to pick them apart again. CSV suits the data because every run has the same few figures, and spreadsheets and scripting languages read it without extra tools.

The rows belong in one list for all commands and not in each `Tally`. A list per command would lose the interleaving, and I would have to rebuild it when writing. So `MeasureAll` gets a `rows` parameter and appends a `RunRow` right after `Record`, which keeps the order in which the runs really happened. The `run` column is the round number from 1 across all phases, so rows with the same number come from the same round.

Not every figure means something in every phase. Only memory runs sample the memory counters, so the two peak columns would hold zeros for the other runs, and a zero looks like a measurement. In the other direction, the polling probably disturbs the time of a memory run. I therefore leave the peaks empty outside memory runs and the time empty inside them. An empty field cannot slip into an average by mistake, while a doubtful number can.

Take a timed run in round 3 with the label `old`, the command `app.exe`, a time of 12.3456 ms, exit code 0 and 3 output lines. Under the present loop its result goes into the tally of that command and has no record of its own. Under the new lines it also becomes `3,timed,old,app.exe,12.3456,0,3,,,`. The three empty fields at the end are the two peaks and the start error.

A command that cannot be started needs its own shape. The loop already skips a command once its tally says it did not start, so there is exactly one such attempt, in the first round. With the default warm-ups and a start error of 2, the row for label `new` and command `missing.exe` is `1,warmup,new,missing.exe,,,,,,2`. The exit code stays empty there, because a process that never existed has none, and writing 0 would look like success.

Labels and command lines are free text, and command lines in particular often contain quotation marks around paths. `CsvField` wraps a field in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside. The command `app.exe "a b.txt"` comes out as `"app.exe ""a b.txt"""`. I include the command line next to the label because nothing I am adding requires labels to differ, and two commands with the same label should still be distinguishable.

The file should be opened before the measuring and written after it. A mistyped directory then shows up at once, and not after many minutes of runs whose rows have nowhere to go. Writing only at the end keeps the runner from adding file writes between the runs it is timing. The price is that an interrupted session leaves an empty file, and that an existing file is emptied at the start. I accept both for a benchmark that can simply be repeated.

I use `CreateFileA` and `WriteFile` for this, not the C stream functions. The measured commands probably inherit the runner's inheritable handles, since that is how they get their pipe. A handle made with no security attributes is not inheritable, so a child cannot keep the CSV file open. It also lets a failure be reported as a plain Windows error number.

The exit code needs a decision. 0 and 1 already describe how the commands ended, so a missing CSV file must not be confused with either. Code 2 already means that the invocation was wrong, and a path that cannot be opened is very close to that. I use 2 for a failed write as well, even if some command also ended with a nonzero code, because a script that asked for the file has to know that it is not usable. The ratios are printed before the write, so a full disk does not hide them.

In `ParseOptions` the new option sits after the check that another argument follows, so `--csv` as the last argument is a usage error like the numeric options. It has to be handled before `target` is chosen, because that path is for counts. An empty file name is also rejected: `csvPath` being empty is how the rest of the code knows that no file is wanted, so `--csv ""` would otherwise be ignored silently.

When `csvPath` is empty no row is stored, no file is opened, and the final return is the same expression as now. The captured output is cleared before a result goes into a row, because there is no column for it. `result` loses its `const` for that reason, but the clearing and the move come after both the printing and `Record`, so neither sees a changed value. The usage text and the comment at the top have to name the option and the wider meaning of code 2.

A test should pin down the shape of the file before anything else. One warm-up, two timed runs and one memory run of two commands should give a heading and 8 rows, with the two labels alternating and `run` going from 1 to 4. Each row should parse to ten fields, with the time empty only in the memory rows. Beyond that I would check a quoted command line, a command that does not exist, and a path in a missing directory, which should give exit code 2 without running anything.

@@ -1,7 +1,8 @@
 // Runs command lines many times and reports their times, exit codes, output
 // lines and peak memory; the Windows side of scripts/bench.sh.
 //   usage: bench_runner.exe [--runs N] [--warmup N] [--memory-runs N]
-//                           [--show-output] LABEL COMMAND [LABEL COMMAND ...]
+//                           [--show-output] [--csv FILE]
+//                           LABEL COMMAND [LABEL COMMAND ...]
 // Each command runs with its standard output and error on a pipe that the
 // runner reads (and counts the lines of), and standard input on NUL. Timed
 // runs measure CreateProcess to the end of the process with
@@ -12,8 +13,11 @@
 // set, but the current private bytes as the "peak" pagefile usage, so the
 // latter's peak is the largest sample. The commands take turns, run by run.
 // The second command is the baseline: with two or more commands it prints
-// the ratio of every other command's median (and minimum) time to its. Exit code 0 when every run of every
-// command ended with 0, otherwise 1; 2 for a usage error.
+// the ratio of every other command's median (and minimum) time to its. With
+// --csv the single runs, warm-ups included, also go to FILE, one row each in
+// the order they took place; an existing FILE is replaced. Exit code 0 when
+// every run of every command ended with 0, otherwise 1; 2 for a usage error or
+// a CSV file that cannot be written.
 #include <windows.h>
 #include <psapi.h>
 
@@ -31,6 +35,7 @@
   int warmups = 2;
   int memoryRuns = 3;
   bool showOutput = false;
+  std::string csvPath;  // empty when no CSV file is wanted
   std::vector<std::pair<std::string, std::string>> commands;  // label, command line
 };
 
@@ -193,9 +198,76 @@
   tally.peakPrivateBytes = std::max(tally.peakPrivateBytes, result.peakPrivateBytes);
 }
 
+enum class Phase { Warmup, Timed, Memory };
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Warmup:
+      return "warmup";
+    case Phase::Timed:
+      return "timed";
+    case Phase::Memory:
+      return "memory";
+  }
+  return "";
+}
+
+// One run as the CSV file shows it.
+struct RunRow {
+  int run;  // the round, counted from 1 over all phases
+  Phase phase;
+  size_t command;  // index into Options::commands
+  RunResult result;
+};
+
+// `text` as a CSV field, quoted when it would otherwise break the row apart.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A figure that the run did not measure is left empty rather than written as
+// zero: the peaks outside memory runs, and the time of a memory run, which the
+// sampling disturbs. A command that did not start has only its error.
+std::string CsvLine(const RunRow& row, const Options& options) {
+  const auto& command = options.commands[row.command];
+  const RunResult& result = row.result;
+  std::string line = std::to_string(row.run) + "," + PhaseName(row.phase) + "," +
+                     CsvField(command.first) + "," + CsvField(command.second);
+  if (!result.started) return line + ",,,,,," + std::to_string(result.startError) + "\n";
+  line += ",";
+  if (row.phase != Phase::Memory) {
+    char time[64];
+    std::snprintf(time, sizeof(time), "%.4f", result.milliseconds);
+    line += time;
+  }
+  line += "," + std::to_string(result.exitCode) + "," + std::to_string(result.lines) + ",";
+  if (row.phase == Phase::Memory) line += std::to_string(result.peakWorkingSet);
+  line += ",";
+  if (row.phase == Phase::Memory) line += std::to_string(result.peakPrivateBytes);
+  return line + ",\n";
+}
+
+bool WriteCsv(HANDLE file, const std::vector<RunRow>& rows, const Options& options) {
+  std::string text =
+      "run,phase,label,command,milliseconds,exit_code,output_lines,"
+      "peak_working_set_bytes,peak_private_bytes,start_error\n";
+  for (const RunRow& row : rows) text += CsvLine(row, options);
+  DWORD written = 0;
+  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
 // The commands take turns run by run, so that a change in the machine's load
-// falls on all of them alike rather than on whichever ran at the time.
-std::vector<Tally> MeasureAll(const Options& options) {
+// falls on all of them alike rather than on whichever ran at the time. When a
+// CSV file is wanted, every run is also appended to `rows`.
+std::vector<Tally> MeasureAll(const Options& options, std::vector<RunRow>* rows) {
   std::vector<Tally> tallies(options.commands.size());
   const int total = options.warmups + options.runs + options.memoryRuns;
   for (int run = 0; run < total; ++run) {
@@ -204,12 +276,17 @@
     const bool show = options.showOutput && run == 0;
     for (size_t i = 0; i < options.commands.size(); ++i) {
       if (!tallies[i].started) continue;
-      const RunResult result = RunOnce(options.commands[i].second, memory, show);
+      RunResult result = RunOnce(options.commands[i].second, memory, show);
       if (show) {
         std::printf("--- output of %s ---\n%s--- end of output ---\n",
                     options.commands[i].first.c_str(), result.output.c_str());
       }
       Record(result, run == 0, timed, tallies[i]);
+      if (!options.csvPath.empty()) {
+        const Phase phase = memory ? Phase::Memory : timed ? Phase::Timed : Phase::Warmup;
+        result.output.clear();  // the file has no column for it
+        rows->push_back({run + 1, phase, i, std::move(result)});
+      }
     }
   }
   return tallies;
@@ -256,6 +333,11 @@
       continue;
     }
     if (i + 1 >= argc) return false;
+    if (name == "--csv") {
+      options->csvPath = argv[++i];
+      if (options->csvPath.empty()) return false;
+      continue;
+    }
     int* target = name == "--runs"          ? &options->runs
                   : name == "--warmup"      ? &options->warmups
                   : name == "--memory-runs" ? &options->memoryRuns
@@ -272,10 +354,22 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::printf("usage: bench_runner.exe [--runs N] [--warmup N] [--memory-runs N] "
-                "[--show-output] LABEL COMMAND [LABEL COMMAND ...]\n");
+                "[--show-output] [--csv FILE] LABEL COMMAND [LABEL COMMAND ...]\n");
     return 2;
   }
-  const std::vector<Tally> tallies = MeasureAll(options);
+  // Opened before the runs, so that a bad path does not cost a whole
+  // measurement, and not inheritable, so that no child holds it open.
+  HANDLE csv = nullptr;
+  if (!options.csvPath.empty()) {
+    csv = CreateFileA(options.csvPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (csv == INVALID_HANDLE_VALUE) {
+      std::printf("cannot open %s: error %lu\n", options.csvPath.c_str(), GetLastError());
+      return 2;
+    }
+  }
+  std::vector<RunRow> rows;
+  const std::vector<Tally> tallies = MeasureAll(options, &rows);
   bool allZero = true;
   for (size_t i = 0; i < tallies.size(); ++i) {
     PrintTally(options.commands[i].first, options.commands[i].second, tallies[i], options);
@@ -291,5 +385,14 @@
                 *std::min_element(measured.begin(), measured.end()) /
                     *std::min_element(baseline.begin(), baseline.end()));
   }
+  if (csv != nullptr) {
+    const bool written = WriteCsv(csv, rows, options);
+    const DWORD writeError = GetLastError();
+    CloseHandle(csv);
+    if (!written) {
+      std::printf("cannot write %s: error %lu\n", options.csvPath.c_str(), writeError);
+      return 2;
+    }
+  }
   return allZero ? 0 : 1;
 }
